The path guard tests leave gaps between the three guards. Names in the hostile list are never put to IsSafeNameComponent, ordinary names are never put to IsSafeRelativePath directly, and a refused empty root is not checked for an untouched output.

Please have the tests show that the guards agree: hostile names are refused by all three, a bad part is refused wherever it stands in a path, and ordinary parts are accepted both alone and as folder paths. Also cover drive roots, stale output and real separators next to double-byte characters. Keep every existing expectation.

The three guards share one set of rules. IsSafeNameComponent judges one part, IsSafeRelativePath judges a path made of such parts, and ResolveInsideRoot joins an accepted path to a root. The tests treat them almost as separate subjects. The loop over the hostile names calls IsSafeRelativePath and ResolveInsideRoot but not IsSafeNameComponent, and the loop over ordinary names calls ResolveInsideRoot alone.

The consequence is easy to see for single parts. SingleComponents checks "balloon1", the two-byte character "\x95\x5c", three strings with separators, and then "..", the empty string and "nul". If IsSafeNameComponent accepted "a." or "a*", nothing in that test would notice. The hostile loop would not notice either, because it never asks that function.

Asking it about every hostile name is legitimate. The header defines a relative path as safe components separated by "\" or "/", so a safe single component is by itself a safe relative path. Turned around, a name that is refused as a path cannot be a safe component. That holds for names with separators in them as well, because a component may not contain a separator at all.

I therefore want one helper, ExpectRefused, that puts a name to all three guards and keeps the "unchanged" marker check for ResolveInsideRoot. The alternative is to add one more assertion to the existing loop, but a second test needs the same four checks, and two copies would drift apart. A failure inside the helper reports the helper's own line, so each message has to carry the name in brackets. The marker comparison has no such message today, and I give it one.

The second gap is position. A walk over the parts of a path can go wrong at the first part, in the middle, at the last part, or just before a trailing separator. A flat list of complete names covers those places only where somebody thought to write the combination out. I prefer to take a set of bad parts and build the positions: the part alone, with "\" behind it, with "/x" behind it, after "x\", and between "x/" and "\y".

For "nul" this gives "nul", "nul\", "nul/x", "x\nul" and "x/nul\y". All five must be refused, since the part "nul" is unsafe in each of them. The "nul\" form is worth having because one trailing separator is allowed for a folder, so a guard that handles that separator specially might forget to judge the part in front of it. The last form mixes both separators, which also checks that the walk ends a part at either of them.

Not every hostile name can go into that set. The lone lead byte "\x82" is refused, but "\x82" followed by "\x" is a lead byte with 0x5C as its trail byte and then an "x", which is a well-formed name. Building positions around it would demand a refusal that the rules do not support. The empty string has a similar problem, because "x\" plus nothing is just a folder. I leave both out of the set and state the double-byte reason in a comment, so that nobody adds such a byte later in good faith.

The double-byte entries at the end of the hostile list cover broken sequences and a lead byte that swallows a backslash. They lack the opposite situation, where a complete character ending in 0x5C is followed by a real separator. For "\x95\x5c\\..\\x", the first two bytes are one character, the third is a separator, and the next part is "..", so the name must be refused. In "\x95\x5c\\\\x" the character is followed by two separators, which leaves an empty part and must be refused too. A walk that lost its place after the character would be most likely to stumble here.

The accepting side needs the matching case. With the root "C:\root", the relative name "\x95\x5c/\x95\x5c\\" holds two of these characters, a "/" between them and a trailing separator. The expected result turns the "/" into a backslash, leaves both trail bytes alone and keeps the last separator. The neighbouring cases with the same character show it followed by ".txt" or at the end of the name, not with a separator straight after it.

Roots deserve the same care. The table has "C:\root\" to show that a trailing backslash is not doubled, and "C:\\\x95\x5c" to show that a trail byte does not count as that backslash. I add the drive root "C:\", where "a.txt" must give "C:\a.txt". I also add the root that ends in the character and then a real backslash. For the name "a", the root with and without that extra backslash must give the same path, so the two cases together pin down both sides of the decision.

In the ordinary loop, out starts empty. If ResolveInsideRoot appended to its output instead of assigning it, "a.txt" under "C:\root" would still compare equal to "C:\root\a.txt", and the test would pass. With the output seeded as "stale", the same fault gives "staleC:\root\a.txt" and the comparison fails. The header says that the path receives the joined result, so I read that as replacement. I also call IsSafeRelativePath on each ordinary name, so that a disagreement between the two path guards shows up directly.

The empty root is a refusal as well, yet its output is only passed in and never looked at. I seed it with "unchanged" and compare it afterwards. The rule I rely on is that ResolveInsideRoot leaves its output alone whenever it refuses, and an empty root should be no exception. The implementation probably makes this check before it writes anything, but the test should say so.

For single parts I use a small table of accepted names, among them ".hidden", "a..b", "com10" and the characters "\x95\x5c" and "\x83\x7c". Each must pass as a component and as a path. With a backslash appended, each must fail as a component and still pass as a path, which states the one intended difference between the two functions. For "balloon1", today's test asks one question with the answer true. The new form asks four, with the answers true, true, false and true. The strings "a\b", "a/b" and "a\" stay refused as components and gain the positive path check, with "a/" beside them.

Nothing here weakens an existing check. The direct assertions for "..", the empty string and "nul" stay, and the names moved into tables keep their earlier expectations. I deliberately stay with inputs whose answer follows from the stated rules. A root ending in "/" is one example that I leave out, because the header speaks only of the root's own trailing "\", and a test should not settle that question by guessing.

@@ -4,13 +4,27 @@
  * ResolveInsideRoot must leave its output untouched when it refuses. Ordinary names are joined to
  * the root with backslashes. IsSafeNameComponent accepts only a single part. Names are read as
  * double-byte text, where a lead byte takes the next byte as its trail, so a trail byte equal to
- * "\" or "|" is neither a separator nor a forbidden character.
+ * "\" or "|" is neither a separator nor a forbidden character. The three guards must agree: a name
+ * refused as a path is refused as a single part too, a bad part is refused wherever it stands in a
+ * path, and an accepted single part is also accepted as a path.
  */
 #include "foundation/safepath.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that all three guards refuse the name and that ResolveInsideRoot writes nothing. A name
+// that is no safe path cannot be a safe single part either.
+void ExpectRefused(const std::string& name)
+{
+    EXPECT_FALSE(IsSafeNameComponent(name)) << "[" << name << "]";
+    EXPECT_FALSE(IsSafeRelativePath(name)) << "[" << name << "]";
+    // Seeded with a marker, so a refusal that writes anything shows up.
+    std::string out = "unchanged";
+    EXPECT_FALSE(ResolveInsideRoot("C:\\root", name, out)) << "[" << name << "]";
+    EXPECT_EQ(out, "unchanged") << "[" << name << "]";
+}
 
 TEST(SafePath, RefusesHostileNames)
 {
@@ -71,13 +85,28 @@
         std::string("\x82"),              // a lead byte with no trail byte
         std::string("a\x82\\..\\..\\x"),  // lead byte then "\": one character, but the part ends "."
         std::string("\x82/..\\x"),        // lead byte before a byte no trail byte can be
+        std::string("\x95\x5c\\..\\x"),   // a whole character, then a real separator and ".."
+        std::string("\x95\x5c\\\\x"),     // a whole character, then a doubled separator
     };
     for (const std::string& name : hostile) {
-        EXPECT_FALSE(IsSafeRelativePath(name)) << "[" << name << "]";
-        // Seeded with a marker, so a refusal that writes anything shows up.
-        std::string out = "unchanged";
-        EXPECT_FALSE(ResolveInsideRoot("C:\\root", name, out)) << "[" << name << "]";
-        EXPECT_EQ(out, "unchanged");
+        ExpectRefused(name);
+    }
+}
+
+TEST(SafePath, RefusesBadPartsInEveryPosition)
+{
+    // None of these holds a separator, so each stays one part wherever it is put. A lead byte
+    // with no trail byte does not belong here: a "\" put after it would become its trail byte.
+    const std::string parts[] = {
+        ".", "..", "...", "a.", "a ", "nul", "Con .txt", "lpt9.dat", "conin$", "a:stream", "a*",
+        "\x95\x5c.",
+    };
+    for (const std::string& part : parts) {
+        ExpectRefused(part);
+        ExpectRefused(part + "\\");
+        ExpectRefused(part + "/x");
+        ExpectRefused("x\\" + part);
+        ExpectRefused("x/" + part + "\\y");
     }
 }
 
@@ -91,6 +120,8 @@
     } cases[] = {
         {"C:\\root", "a.txt", "C:\\root\\a.txt"},
         {"C:\\root\\", "a.txt", "C:\\root\\a.txt"},
+        // A drive root keeps its one backslash.
+        {"C:\\", "a.txt", "C:\\a.txt"},
         {"C:\\root", "ghost/master/shiori.dll", "C:\\root\\ghost\\master\\shiori.dll"},
         {"C:\\root", "ghost\\master\\", "C:\\root\\ghost\\master\\"},
         {"C:\\root", "mixed/sep\\name", "C:\\root\\mixed\\sep\\name"},
@@ -102,29 +133,47 @@
         {"C:\\root", " lead blank", "C:\\root\\ lead blank"},
         // Shift-JIS characters whose trail byte is 0x5C ("\x95\x5c", "\x83\x5c") or 0x7C.
         {"C:\\root", "\x95\x5c.txt", "C:\\root\\\x95\x5c.txt"},
+        // The same character with a real separator straight after it, inside and at the end.
+        {"C:\\root", "\x95\x5c/\x95\x5c\\", "C:\\root\\\x95\x5c\\\x95\x5c\\"},
         {"C:\\root", "\x83\x5c\x83\x74\x83\x67/\x95\x5c", "C:\\root\\\x83\x5c\x83\x74\x83\x67\\\x95\x5c"},
         {"C:\\root", "\x83\x7c", "C:\\root\\\x83\x7c"},
         // A root that ends in a character whose trail byte is "\" still gets its separator.
         {"C:\\\x95\x5c", "a", "C:\\\x95\x5c\\a"},
+        // A real trailing backslash after such a character is not doubled.
+        {"C:\\\x95\x5c\\", "a", "C:\\\x95\x5c\\a"},
     };
     for (const Case& c : cases) {
-        std::string out;
+        EXPECT_TRUE(IsSafeRelativePath(c.relative)) << "[" << c.relative << "]";
+        // Seeded, so a join that adds to the old content instead of replacing it shows up.
+        std::string out = "stale";
         ASSERT_TRUE(ResolveInsideRoot(c.root, c.relative, out)) << "[" << c.relative << "]";
         EXPECT_EQ(out, c.expected);
     }
-    std::string out;
-    // An empty root is refused.
+    // An empty root is refused, and the output is left alone then too.
+    std::string out = "unchanged";
     EXPECT_FALSE(ResolveInsideRoot("", "a", out));
+    EXPECT_EQ(out, "unchanged");
 }
 
 TEST(SafePath, SingleComponents)
 {
-    EXPECT_TRUE(IsSafeNameComponent("balloon1"));
-    // A two-byte character whose trail byte is a backslash is still one part.
-    EXPECT_TRUE(IsSafeNameComponent("\x95\x5c"));
-    EXPECT_FALSE(IsSafeNameComponent("a\\b"));
-    EXPECT_FALSE(IsSafeNameComponent("a/b"));
-    EXPECT_FALSE(IsSafeNameComponent("a\\"));
+    // A two-byte character whose trail byte is "\" or "|" is still one part.
+    const std::string parts[] = {
+        "balloon1", "readme.txt", ".hidden", "a..b", "com10", " lead blank", "\x95\x5c", "\x83\x7c",
+    };
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(IsSafeNameComponent(part)) << "[" << part << "]";
+        EXPECT_TRUE(IsSafeRelativePath(part)) << "[" << part << "]";
+        // With a separator behind it the same part is a folder path, no longer a single part.
+        EXPECT_FALSE(IsSafeNameComponent(part + "\\")) << "[" << part << "]";
+        EXPECT_TRUE(IsSafeRelativePath(part + "\\")) << "[" << part << "]";
+    }
+    // Safe as paths, but not single parts.
+    const std::string paths[] = {"a\\b", "a/b", "a\\", "a/"};
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(IsSafeRelativePath(path)) << "[" << path << "]";
+        EXPECT_FALSE(IsSafeNameComponent(path)) << "[" << path << "]";
+    }
     EXPECT_FALSE(IsSafeNameComponent(".."));
     EXPECT_FALSE(IsSafeNameComponent(""));
     EXPECT_FALSE(IsSafeNameComponent("nul"));
